While a project or scene context is built, its installers may change the context's own objects, but the build works from lists taken before they ran. An installer added to one of those objects by another installer never binds anything. A root destroyed in the meantime is still injected, and a root moved under another root is injected twice. Installers added this way should run before the eager bindings are made, destroyed roots should be skipped, and a moved root should be injected once. Installers that keep adding installers without end must stop with a logged error.

Both contexts go through the same three steps: installers bind, `MakeEager` makes the eager bindings, and then the objects are injected. `BuildProject` does this for the copied project context and `InjectScene` does it for a scene. Each of them calls `InstallersOf` once, passes the result to `RunInstallers`, and finally calls `InjectGameObject` on root pointers it took before any installer ran. An installer is an ordinary component with access to its object and its world, so it can change the very tree these lists describe.

The code already allows for one such change. `InstallersOf` returns handles because one installer may destroy another before its turn, and `RunInstallers` skips those that are gone. The same care is missing for installers that appear during the run and for the roots themselves, and those are the gaps I want to close.

The first gap is the most surprising one for whoever writes an installer. Suppose a scene has root A with installer I1, and `InstallBindings` of I1 adds a second installer I2 to A. Today the list is [I1], so I1 runs and I2 is never called. Nothing is logged about it. The fault only shows later, when something asks for a type that I2 should have bound and the container has no answer.

The second gap concerns destroyed roots. If I1 destroys root B, the `roots` vector in `InjectScene` still holds B's pointer. `World::Destroy` detaches at once and frees at the end of the frame, so this is probably not a wild pointer, but B is still passed to `InjectGameObject`. Its components are then injected although they are already dead, and cached bindings may be made only for them.

The third gap is a root that moves. With roots [A, B] and an installer that puts B under A, the final loop injects A, whose tree now contains B, and then injects B again. A component that subscribes to something in its `Inject` would do so twice. The reverse order, [B, A] with B under A, has the same problem, so remembering which objects have already been visited would not be enough. The decision has to look at ancestors.

For the installers I make `RunInstallers` work in rounds. Each round walks the roots again, keeps the installers that have not been taken before, and runs them; the function returns when a round finds none. In the example, the first round runs I1, the second finds I1 and I2 and runs only I2, and the third finds nothing new. `MakeEager` still comes after that, so eager bindings see what I2 bound, which is what the `Installer` header promises.

I considered running an added installer directly after the one that added it. That would put it between installers whose order is fixed by the scene today. Binding the same type and identifier again replaces the earlier binding, so such a shift could change which binding wins among the installers that were there from the start. Rounds keep their relative order untouched, and an added installer comes later, which is also the natural place for something that extends them.

The set of installers already taken holds handles rather than raw pointers. `Handle` has a `std::hash` specialisation, and its equality is the identity of the target's life token, so a new installer that happened to get the address of an old one would still count as new. The set also handles the case where a root has moved under another: `InstallersOf` then reaches the same installer through both roots, but only the first occurrence is inserted, so it still runs once.

Rounds bring a risk that the single list does not have, because an installer whose `InstallBindings` always adds another of its own kind would never finish. I put a limit of 16 rounds on one context. A chain in which each installer adds exactly one more therefore runs 16 installers; the seventeenth is found but not run, and an error line names the context. The build then goes on with the eager bindings and the injection, which fits the engine's habit of logging a failure and carrying on. Sixteen levels of installers adding installers should be far beyond any sensible setup.

For the injection, the roots become handles as well, and a helper picks the outermost live ones once the eager bindings are made. A root is left out when one of its ancestors is also in the list, since injecting that ancestor covers its tree. Comparing against the scene's current root list would be simpler, but a root placed under an object that is not in our list would then lose its injection altogether. Checking for an ancestor in our own list keeps that root.

`GameObject` offers no public accessor for its parent, so I find the ancestors through `GetComponentsInParent<Component>(true)` and the owner of each component. This works because every object has at least its transform. For a root that has not moved, the call returns only that root's own components, so the usual case stays cheap. The outermost roots are chosen before the first injection, because a root that moves during injection may or may not be reached by the walk already under way. Such a root still gets its own turn, as it does today. Liveness is asked again at each turn, since an injected component may destroy a later root.

The roots of a scene must still be taken before the eager bindings are made. The comment in `InjectScene` explains why: copies that a template factory adds as roots are already injected. Taking the roots again after the installers would bring back that double injection for any installer that resolves a template binding, so I keep the moment and change only what is stored. The rounds therefore look at the trees of the roots that the context began with.

Whether a scene gets its own container is still decided by the installers it starts with. A scene without any uses the project container as now, and `ContainerOf` keeps its answers, including during installation, because the container is stored before the rounds begin. A context with installers costs a few more walks over its tree. I accept this, because it happens once per load and the walks only look at components.

Tests should use an installer that adds a second one and check that the second one's binding resolves and that each `InstallBindings` is called once. They should also count `Inject` calls for a root moved under an earlier root and under a later one, expecting one call in both orders, and none for a root that an installer destroys. A self-extending installer should stop after 16 runs with one error line. The adding case is worth repeating for the project context, since it now goes through the same helpers.

@@ -3,8 +3,17 @@
  * order: installers bind, eager bindings are made, components are injected. The project container
  * is made by whichever comes first, the startup hook or a call that needs it. Scene containers sit
  * in a map that InjectScene fills, ContainerOf reads and the unload hook empties.
+ *
+ * Installers may change the objects of their own context: the installers they add there run as well,
+ * and the objects are injected as they stand once the eager bindings are made.
  */
 #include "engine/inject/injection.hpp"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/object_cloner.hpp"
 #include "engine/assets/prefab.hpp"
@@ -18,11 +27,21 @@
 
 namespace {
 
+// The most rounds of installers one context runs: those it starts with, then each time those that
+// the round before added. Only installers that keep adding installers reach it.
+constexpr int kMaxInstallerRounds = 16;
+
+// The root objects a context starts with. Handles, since installers, eager bindings and injected
+// components may destroy them.
+using ContextRoots = std::vector<Handle<GameObject>>;
+
 // Handles, since one installer may destroy another before its turn; RunInstallers skips those that
-// are gone.
-std::vector<Handle<Installer>> InstallersOf(const std::vector<GameObject*>& roots) {
+// are gone. An installer is listed twice when its root has been moved under another root.
+std::vector<Handle<Installer>> InstallersOf(const ContextRoots& roots) {
   std::vector<Handle<Installer>> out;
-  for (GameObject* root : roots) {
+  for (const Handle<GameObject>& h : roots) {
+    GameObject* root = h.Get();
+    if (!root) continue;
     root->Walk([&](GameObject& go) {
       for (auto& c : go.Components()) {
         if (auto* installer = dynamic_cast<Installer*>(c.get())) out.emplace_back(installer);
@@ -32,11 +51,57 @@
   return out;
 }
 
-void RunInstallers(const std::vector<Handle<Installer>>& installers, DiContainer& container) {
-  for (auto& h : installers) {
-    if (Installer* installer = h.Get()) {
-      Guard("Installer " + installer->Name(), [&] { installer->InstallBindings(container); });
+// Runs each installer under the roots once, in scene order, then in further rounds those that the
+// installers added. `context` names the context in the log.
+void RunInstallers(const ContextRoots& roots, DiContainer& container, const std::string& context) {
+  std::unordered_set<Handle<Installer>> taken;
+  for (int round = 0;; ++round) {
+    std::vector<Handle<Installer>> added;
+    for (auto& h : InstallersOf(roots)) {
+      if (taken.insert(h).second) added.push_back(h);
     }
+    if (added.empty()) return;
+    if (round == kMaxInstallerRounds) {
+      Log::Error(context + ": installers still add installers after " + std::to_string(kMaxInstallerRounds) +
+                 " rounds; those added last are not run");
+      return;
+    }
+    for (auto& h : added) {
+      if (Installer* installer = h.Get()) {
+        Guard("Installer " + installer->Name(), [&] { installer->InstallBindings(container); });
+      }
+    }
+  }
+}
+
+// The live roots that lie under no other root of the list: injecting a root injects its whole tree,
+// so a root moved under another one is injected with that one.
+ContextRoots OutermostOf(const ContextRoots& roots) {
+  std::unordered_set<const GameObject*> live;
+  for (const Handle<GameObject>& h : roots) {
+    if (h) live.insert(h.Get());
+  }
+  ContextRoots out;
+  for (const Handle<GameObject>& h : roots) {
+    GameObject* root = h.Get();
+    if (!root) continue;
+    // Every object has at least its transform, so the owners of these are the root and all its
+    // ancestors.
+    const std::vector<Component*> upwards = root->GetComponentsInParent<Component>(true);
+    const bool nested = std::any_of(upwards.begin(), upwards.end(), [&](const Component* c) {
+      const GameObject* owner = &c->GetGameObject();
+      return owner != root && live.count(owner) > 0;
+    });
+    if (!nested) out.push_back(h);
+  }
+  return out;
+}
+
+// The outermost roots are chosen before the first injection; one that is destroyed before its turn
+// is skipped.
+void InjectRoots(const ContextRoots& roots, DiContainer& container) {
+  for (const Handle<GameObject>& h : OutermostOf(roots)) {
+    if (GameObject* root = h.Get()) container.InjectGameObject(*root);
   }
 }
 
@@ -100,9 +165,10 @@
     std::unique_ptr<GameObject> copy = ObjectCloner::Clone(context->Root(), context->Root().Name(), errors);
     for (const std::string& e : errors) Log::Error("Project context: " + e);
     GameObject* root = world_.Adopt(std::move(copy), world_.Scenes().KeptScene());
-    RunInstallers(InstallersOf({root}), *project_);
+    const ContextRoots roots{root};
+    RunInstallers(roots, *project_, "Project context");
     project_->MakeEager();
-    project_->InjectGameObject(*root);
+    InjectRoots(roots, *project_);
   }
   buildingProject_ = false;
 }
@@ -116,20 +182,20 @@
   DiContainer& project = Project();
   // Taken before the eager bindings are made, so root copies they add, already injected by their
   // own factory, are not injected a second time.
-  std::vector<GameObject*> roots = scene.RootObjects();
-  std::vector<Handle<Installer>> installers = InstallersOf(roots);
+  const std::vector<GameObject*> objects = scene.RootObjects();
+  const ContextRoots roots(objects.begin(), objects.end());
   DiContainer* container = &project;
-  if (!installers.empty()) {
+  if (!InstallersOf(roots).empty()) {
     auto own = std::make_unique<DiContainer>(world_, &project, &scene);
     container = own.get();
     // Stored before the installers run, so ContainerOf already finds it for them.
     scenes_[&scene] = std::move(own);
-    RunInstallers(installers, *container);
+    RunInstallers(roots, *container, "Scene '" + scene.Name() + "'");
     container->MakeEager();
   }
   // Without installers this is the project container, so template copies made for these components
   // go to the kept scene, not this one.
-  for (GameObject* root : roots) container->InjectGameObject(*root);
+  InjectRoots(roots, *container);
 }
 
 }  // namespace engine
